The benchmark report can only be read with the source open. The goals for the manager notification and the forward dialog stand in a comment, and the two dialog rows differ by a bare 1 or 0. Each measured row should say in words what it measured. The notification row and the animating dialog row should also state their goal and how much of it was used, including in median runs, and the notification row should show its slowest iteration. A dialog that does not open should appear as an error. A shown diagram that does not animate should not be judged. Existing benchmark names and counters stay.

The report that these benchmarks print is their whole user interface, and at present it says very little. The comment at the top of the file gives two goals: under 2 ms with no relayout for one manager notification, and under 5 % of one core for the open dialog. Neither number reaches the output. Whoever runs the program sees times and counters, and has to open the source to learn whether they are good.

The notification row shows the gap most clearly. It calls `SetIterationTime` with the nanoseconds in `spent` and sets one counter, `relayouts`. The registration prints the time in microseconds, while the goal in the comment is in milliseconds. So the reader needs the goal from the comment, a unit conversion, and the knowledge that `relayouts` should be 0.

The dialog rows are harder to read. They are registered with `Arg(1)` and `Arg(0)`, so only that digit tells the shown diagram from the hidden one. The time column measures an event loop that simply runs in `loop.exec()`, so it says nothing about cost. The figure that matters is `cpu_share_pct`, and nothing in the report points to it.

The library already offers a place for such text: `SetLabel` prints a string at the end of a row. I use it for what was measured and for the goal. I considered naming the argument instead, which would turn the digit into something like a named value, but that changes the benchmark's name and would break any saved filter or comparison that relies on it. A label leaves the names alone.

The obvious next step would be to write "met" or "missed" into the label, and I decide against it. The file recommends running with repetitions and aggregates only, and the benchmark library keeps a label on an aggregate row only when all repetitions set the same one. A verdict that flips in one repetition out of ten would therefore remove the whole label, exactly when the result is close to the goal.

So measured values go into counters and the label text holds none. The new counter `goal_used_pct` is the measured value as a percentage of the goal. It has a median like any other counter, and it reads the same way for microseconds and for CPU share. Both goals say "under", so 100 itself already counts as missed, and the comment at the top says that the goal is met below 100.

For the notification, I compute the percentage from the mean over the iterations, because that is the number in the time column, and two figures that disagree would confuse the reader. The mean has a weakness, though: the goal speaks of one notification, and a single slow one can disappear among the 60 iterations. That is why I also keep the largest `spent` and print it as `slowest_us`.

An example makes this concrete. Suppose 59 iterations take 400 us and one takes 2600 us. Today the row shows a time of about 437 us and the `relayouts` counter, and the slow round leaves no trace. With the new lines the time is unchanged, `goal_used_pct` is about 21.8, and `slowest_us` is 2600, which is above the 2000 us that the label names. If every iteration takes 500 us, the two new counters read 25 and 500.

The relayout goal does not fit into a percentage, because its limit is 0. I leave the `relayouts` counter exactly as it is and name its goal in the same label, next to the time limit. The comment at the top also says that this goal is separate, so nobody takes a low `goal_used_pct` as proof that no relayout happened.

Judging the dialog against a goal raises a question that the present code can ignore. `open_forward_dialog` returns null when the window has no root view, and the present lines handle that by skipping the `hide()` call and reporting `animating` as 0. The run would still measure a window without a dialog. With a goal attached, a share of 0.002 would read as 4 % of the goal used, which is praise for a dialog that never opened. I therefore report an error through `SkipWithError` and return before anything is measured. The library accepts a return before the loop once an error is set. After that check `form` is known to be valid, so the later conditions need no null test.

The second trap is a diagram that is shown but does not animate. The goal applies while the diagram animates, so a still one would meet it without effort. The present code already reads `is_animating()` after the loop for its `animating` counter, and I use the same value to choose the label. In that case the row says that the goal was not measured, and it gets no `goal_used_pct`. The counters `cpu_share_pct` and `animating` still appear with their usual values. The hidden diagram also gets no goal, because the code describes it as a comparison. Its label says so and points at `cpu_share_pct`.

For the animating dialog, a `share` of 0.031 gives `cpu_share_pct` 3.1 today and nothing else to judge it by. With the new lines the same row adds a label that asks for under 5 and a `goal_used_pct` of 62. At a share of 0.06 the counter reads 120, so the miss is visible without knowing the limit by heart.

The two keystroke benchmarks have no numeric goal in the comment; they exist to be compared in the same run. Their labels give the number of records, the word that is typed and deleted, and the fact that each is to be read against the other. The text is built from `kRecords`, `kRunning` and `kWord`, so it follows those constants if they change. I set these labels before the panels are built, well outside the timed loop. The goal limits become two constants next to the helpers that use them, in the units the report prints.

There is no test to add for this program's text, but the behaviour is easy to check by running it. A plain run should show a label on every row, with `goal_used_pct` only on the notification row and on the dialog row with an animating diagram. For the notification, that counter should equal the printed time divided by 20. A run with several repetitions and aggregates only should still show the labels. It remains to be checked that the diagram animates on the platform used for measuring, since otherwise the row will correctly say that its goal was not measured.

@@ -3,6 +3,10 @@
 // forward manager with 20 running forwards whose connection counts moved
 // (goal: under 2 ms, no relayout), and the main-thread CPU of an open
 // forward dialog while its diagram animates (goal: under 5 % of one core).
+// The label at the end of each measured row says what was measured and, where
+// there is one, the goal. The counter goal_used_pct is the measured value in
+// percent of that goal: below 100 the goal is met. The relayouts counter is
+// not part of it and has a goal of its own, 0.
 // Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true
 // for medians.
 
@@ -108,8 +112,29 @@
     return word.substr(0, length);
 }
 
+// The goals, in the units in which the report prints the measured values.
+constexpr int kNotificationGoalUs = 2000;
+constexpr int kCpuShareGoalPct = 5;
+
+// The labels hold no measured values: a row of medians keeps its label only
+// when every repetition set the same one. What was measured goes into counters.
+
+// `list` is what the panel shows, `role` how to read the row.
+void label_keystroke(benchmark::State& state, const std::string& list, const std::string& role)
+{
+    state.SetLabel(list + ", one key of typing and deleting " + kWord + "; " + role);
+}
+
+// `measured` and `limit` share a unit; the goal is to stay under the limit.
+void report_goal(benchmark::State& state, const std::string& goal, double measured, int limit)
+{
+    state.SetLabel("goal: " + goal);
+    state.counters["goal_used_pct"] = measured / limit * 100.0;
+}
+
 void BM_HostPanelKeystroke(benchmark::State& state)
 {
+    label_keystroke(state, std::to_string(kRecords) + " hosts", "no goal, baseline for the forward panel");
     host::HostPanel panel(*shared().store);
     panel.resize(320, 800);
     panel.show();
@@ -125,6 +150,9 @@
 
 void BM_ForwardPanelKeystroke(benchmark::State& state)
 {
+    label_keystroke(state,
+                    std::to_string(kRecords) + " forwards, " + std::to_string(kRunning) + " running",
+                    "no goal, compare with the host panel");
     QWidget origin;
     forward::ForwardPanel panel(*shared().store, *shared().manager, &origin);
     panel.resize(320, 800);
@@ -166,12 +194,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const std::uint64_t layouts = panel.layout_changes();
     std::uint64_t count = 1;
+    qint64 total = 0;
+    qint64 slowest = 0;
     for (auto _ : state) {
         spent = 0;
         bench.move_counts(count++);
         state.SetIterationTime(static_cast<double>(spent) / 1e9);
+        total += spent;
+        if (spent > slowest)
+            slowest = spent;
     }
     state.counters["relayouts"] = static_cast<double>(panel.layout_changes() - layouts);
+    // The goal is compared with the mean, the value of the time column; a
+    // single slow notification shows in slowest_us only.
+    state.counters["slowest_us"] = static_cast<double>(slowest) / 1e3;
+    const double mean_us = static_cast<double>(total) / 1e3 / static_cast<double>(state.iterations());
+    report_goal(state,
+                "under " + std::to_string(kNotificationGoalUs) + " us and 0 relayouts; " +
+                    std::to_string(kRunning) + " counts moved among " + std::to_string(kRecords) + " forwards",
+                mean_us, kNotificationGoalUs);
 }
 // Each iteration waits for a poll of the manager: a fixed count keeps the run short.
 BENCHMARK(BM_ManagerNotification)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
@@ -197,8 +238,14 @@
     root.show();
     forward::ForwardForm* form =
         forward::open_forward_dialog(forward::ForwardDialogMode::create(), false, *shared().store, content);
+    if (!form) {
+        // Measured all the same, a window without a dialog would pass for a cheap dialog.
+        state.SkipWithError("the forward dialog did not open");
+        return;
+    }
+    const bool diagram_shown = state.range(0) != 0;
     double share = 0;
-    if (state.range(0) == 0 && form)
+    if (!diagram_shown)
         form->diagram()->hide();  // the same dialog without its animation, for comparison
     // The dialog's opening (first layout and paint, the fade-in) is not the animation's cost.
     {
@@ -215,8 +262,22 @@
         loop.exec();
         share = (cpu_seconds() - cpu_before) / (static_cast<double>(wall.elapsed()) / 1000.0);
     }
-    state.counters["cpu_share_pct"] = share * 100.0;
-    state.counters["animating"] = form && form->diagram()->is_animating() ? 1 : 0;
+    const double share_pct = share * 100.0;
+    const bool animating = form->diagram()->is_animating();
+    state.counters["cpu_share_pct"] = share_pct;
+    state.counters["animating"] = animating ? 1 : 0;
+    // The time column only shows how long the event loop ran, so the labels
+    // name the counter to read. The goal is for an animating diagram: a still
+    // one would meet it without effort and is not judged.
+    if (!diagram_shown) {
+        state.SetLabel("diagram hidden, for comparison; read cpu_share_pct, not the time");
+    } else if (!animating) {
+        state.SetLabel("diagram shown but not animating, goal not measured");
+    } else {
+        report_goal(state,
+                    "cpu_share_pct under " + std::to_string(kCpuShareGoalPct) + " while the diagram animates",
+                    share_pct, kCpuShareGoalPct);
+    }
 }
 BENCHMARK(BM_DialogAnimation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
 
